A threaded output sends a new frame to its device as soon as the previous send returns, so a device that accepts frames quickly but cannot digest them at the show's rate gets flooded. Users should be able to set `minFrameIntervalMS` in the output's configuration: the least time between the starts of two sends, a whole number from 0 to 1000. When a send is due, the latest frame goes out. The closing blank must still arrive, even if `Close` then takes up to one interval longer. Without the setting nothing changes; an invalid value gives a warning and is ignored.

The loop in `OutputThread` has one criterion for sending: `m_haveFrame` is true. Once that holds, it clears the flag and calls `RawSendData`, and the only brake is how long that call takes. This works when the call blocks for as long as the device is busy. It does not work when the call merely queues data, which is probably what happens with a message broker: the call returns at once, and the device behind it receives every frame of the show whether it can use it or not.

I want a minimum spacing between sends, taken from the output's configuration as `minFrameIntervalMS`. The threaded base class is the right place, because it owns the thread and the latest frame. `SendData` could drop frames that arrive too early instead, but then the last frame before a pause might never reach the device. The output thread can hold a frame until it is due and let newer frames replace it, so the device ends up showing the current state.

The interval runs from the start of one send to the start of the next. If it ran from the end of a send, a slow `RawSendData` would be penalised twice, once by its own duration and once by the full interval. With a start-to-start rule, a send that takes longer than the interval is followed immediately by the next frame, as today. The deadline lives in a local `nextSend`, which starts at the current time so that the first frame is not delayed. With an interval of 0, `nextSend` equals the start of the previous send, so the steady clock never reads earlier than it and the new wait is never entered.

For the wait I use `m_signal.wait_until`, not a sleep. `MonotonicCondition` exists so that timed waits which pace the show stay visible to tools that shift the clocks, and this is such a wait. It also releases the lock while waiting, so `SendData` can hand over newer frames in the meantime, even for outputs that do not set `m_useDoubleBuffer`. The predicate is `!m_haveFrame`, so a newly arriving frame wakes the thread but does not end the wait. Afterwards the loop starts over and checks its conditions again, which covers the case where the frame has been withdrawn.

Shutdown needs care. `Close` promises to send a frame that is still waiting, and that frame is usually the blank that turns the lights off. I could send it at once when `m_stop` is set, but a device that ignores frames arriving too soon would then ignore exactly this one and stay lit. So the closing frame waits until it is due, and `Close` may take up to one interval longer. The destructor's `StopThread(false)` is different: it discards the pending frame, which makes the predicate true, so the wait ends immediately and no late call reaches a subclass that is already gone.

Take an interval of 100 and frames handed over at 0, 30 and 60 ms whose first bytes are 10, 20 and 30, with a `RawSendData` that returns at once. The present loop makes three sends, with 10, 20 and 30, at about those same times. With the interval, 10 goes out at 0 ms, 20 is held and then replaced, and 30 goes out at about 100 ms, so `FramesSent` reads 2. If `Close` is called at 60 ms, the frame with 30 still goes out at about 100 ms and `Close` returns after that.

A value such as -5, 2500 or "fast" leads to a warning and an interval of 0. I do not let `Init` refuse it, because `CheckConfig` is supposed to report every problem that makes `Init` refuse, and it knows nothing of this key. For the same reason, an output that lists its known keys probably still warns that `minFrameIntervalMS` is unknown; that has to be checked per output, but the setting takes effect regardless. The limit of 1000 ms matches the one-second idle period after which `WaitTimedOut` is called, so a frame is not held back longer than that period.

Only the output thread needs the interval. A data member would work, but it would change the class that all threaded outputs derive from for the sake of a value that one loop reads. Instead, the lambda that starts the thread stores the interval in a `thread_local` variable before it calls `OutputThread`. Each `Init` starts a new thread, so a second `Init` with a different configuration gets its own value.

A test should record the time and first byte of each `RawSendData` call. It should check that starts are at least the interval apart, that the newest frame is the one sent, that a frame handed over just before `Close` arrives, and that without the key frames go out without any added delay. It should compare against the lower bound of the interval only, since a loaded machine can always be late.

@@ -1,10 +1,44 @@
 // The output thread of threaded outputs.
+//
+// Threaded outputs take "minFrameIntervalMS" in their configuration: the least time
+// between the starts of two sends, for devices that cannot digest the show's frame
+// rate. Frames handed over in between replace each other, so the device gets the
+// latest one. 0, the default, sends as fast as RawSendData returns.
 #include "host/output/ThreadedChannelOutput.h"
 
 #include "host/core/Common.h"
 #include "host/core/Log.h"
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using SendClock = MonotonicCondition::Clock;
+
+const char* const MIN_INTERVAL_KEY = "minFrameIntervalMS";
+// No frame is held back longer than the idle second after which WaitTimedOut runs.
+const int MAX_INTERVAL_MS = 1000;
+
+// The setting of the output whose thread this is; set before OutputThread runs.
+thread_local std::chrono::milliseconds t_minInterval{0};
+
+// A bad value is only warned about: CheckConfig does not know of it, so Init must
+// not refuse it.
+std::chrono::milliseconds ReadMinInterval(const Json::Value& config, const std::string& outputType) {
+    if (!config.isObject() || !config.isMember(MIN_INTERVAL_KEY)) {
+        return std::chrono::milliseconds(0);
+    }
+    const Json::Value& value = config[MIN_INTERVAL_KEY];
+    if (!value.isInt() || value.asInt() < 0 || value.asInt() > MAX_INTERVAL_MS) {
+        LogWarn(LOGCH_CHANNELOUT, "%s: %s is not a whole number from 0 to %d, ignored",
+                outputType.c_str(), MIN_INTERVAL_KEY, MAX_INTERVAL_MS);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value.asInt());
+}
+
+} // namespace
 
 ThreadedChannelOutput::ThreadedChannelOutput(unsigned int startChannel, unsigned int channelCount)
     : ChannelOutput(startChannel, channelCount) {}
@@ -33,7 +67,11 @@
     m_sending.assign(m_channelCount, 0);
     m_stop = false;
     m_haveFrame = false;
-    m_thread = std::thread(&ThreadedChannelOutput::OutputThread, this);
+    const std::chrono::milliseconds minInterval = ReadMinInterval(config, GetOutputType());
+    m_thread = std::thread([this, minInterval] {
+        t_minInterval = minInterval;
+        OutputThread();
+    });
     return ChannelOutput::Init(config);
 }
 
@@ -59,7 +97,10 @@
 void ThreadedChannelOutput::OutputThread() {
     SetThreadName("Tavo-Output");
     std::unique_lock<std::mutex> l(m_lock);
-    // A frame handed over just before Close (the closing blank) still goes out.
+    // When the next send may start; the first one may at once.
+    SendClock::time_point nextSend = SendClock::now();
+    // A frame handed over just before Close (the closing blank) still goes out, once
+    // it is due: a device that drops early frames must not miss this one.
     while (!m_stop || m_haveFrame) {
         if (!m_haveFrame) {
             if (!m_signal.wait_for(l, std::chrono::seconds(1), [this] { return m_stop || m_haveFrame; })) {
@@ -69,6 +110,14 @@
             }
             continue;
         }
+        const SendClock::time_point now = SendClock::now();
+        if (now < nextSend) {
+            // The lock is free meanwhile, so SendData can replace the frame with a newer
+            // one. Only StopThread(false) takes it away, which ends the wait early.
+            m_signal.wait_until(l, nextSend, [this] { return !m_haveFrame; });
+            continue;
+        }
+        nextSend = now + t_minInterval;
         m_haveFrame = false;
         if (m_useDoubleBuffer) {
             m_sending.swap(m_frame);
